The character-info scene is meant to show exactly one figure per choice, turning at 40 degrees a second in its walking pose. The tests hold it to that only in part. After choosing the dog, nothing checks that grandpa is hidden, and after choosing grandpa nothing checks that grandma is. Only grandma's turning is measured, so grandpa or the dog could stand still unnoticed. Please have the tests pin down who is on stage after each choice, and check the turning and the pose for grandma, grandpa and the dog alike. No existing check should get weaker.

The scene promises two things: a choice puts one figure on stage, and that figure turns in its walking pose. The present tests ask about the stage one name at a time through `Shown`, and each place lists only the names its author thought of. After `ButtonDog` the checks cover `GrandMA` and `DogGrandPa` but not `GrandPA`. After `ButtonGrandpa` they cover `GrandPA` and `DogGrandPa` but not `GrandMA`. The opening of the scene and the `ButtonSon` case do list all three.

A concrete failure shows the gap. Suppose `ButtonGrandpa` forgot to hide grandma when she happened to be active. The present lines evaluate `Shown("GrandPA")` as true and `Shown("DogGrandPa")` as false, so both checks pass with two figures on the turntable. What the test should compare is the whole stage, because "one figure" is a statement about all three names at once.

I could add the missing `EXPECT_FALSE` lines, but that keeps the weakness: every new choice again needs three separate checks, and one is easily forgotten. Instead I replace `Shown` with `OnStage`, which walks the three names and returns those that are active, joined by a plus sign. In the example above it returns "GrandMA+GrandPA", which does not equal "GrandPA", so the check fails. The failure message also says who is wrongly there, which a bare false from `Shown` does not.

An empty stage needs its own answer, since the son has no figure. I return "nobody" for it, so the `ButtonSon` expectation reads as a statement and a failure names whoever stayed behind. The old caveat still holds and stays in the comment: `Find` sees active objects only, so a misspelled name looks the same as a hidden figure. That matters little for the positive cases, because each of the three names is expected on stage somewhere, and a wrong one would fail there.

The second gap is the turning. All three figures derive from `ChInfoFigure`, which holds `Yrot` and declares the `Update` they inherit, yet the test named for the forty degrees a second concerns grandma alone. A figure whose component is disabled, or whose rotation never reaches its transform, would still be shown and would pass the stage checks. One table-driven test over button, figure and expected pose covers the three figures with the same measurements, and `SCOPED_TRACE` names the figure when one fails.

For the measurement I count frames and do not ask for a length of time. `Step(120)` at the tests' sixtieth of a second is exactly two seconds, so 40 degrees a second gives 80 degrees. One frame is worth about 0.67 degrees, so a tolerance of 0.5 rejects 119 or 121 frames' worth of turning. Starting each measurement at a different moment therefore cannot add an extra frame through rounding of the clock. The 20 frames before it let the newly activated figure run its start and its first updates, so that its angle and its transform already agree when I read them.

I check both `Yrot` and the actual rotation. `Yrot` carries the sign, so turning backwards gives -80 and fails. The transform shows that the figure on screen really moved: if `Yrot` advanced but were never applied, the first check would see 80 and the second 0. For the transform I use `engine::AngleBetween` on two rotations, not a difference of Euler yaws. A yaw going from 350 to 70 would subtract to -280, while the angle between the two rotations is still 80. The result also does not depend on how a figure's parent is oriented.

The dog's pose needs care. Its flag is `isWalking2`, as the neighbouring check on `AnimT2` says, but the dog rig documents that bool as selecting the state called "run", not "walk". So the table expects "run" for the dog and "walk" for the two people, with a comment explaining why, because otherwise it looks like a mistake. Reading the pose through the animator goes further than `AnimT2`, which only records the flag the figure believes it has set.

None of this asks for new behaviour from the scene. Each existing stage check is contained in the comparison that replaces it: "GrandMA" as the whole answer means she is shown and the other two are not, and "nobody" covers the son's three. The step-sound, camera and flag checks around them stay as they are. Clicking `ButtonGrandma` first in the table, while she is already on stage, is intended, so that grandma goes through the same path as the others.

@@ -17,9 +17,17 @@
 class CharacterInfoTest : public MenuTest {
  protected:
   void SetUp() override { Load("infocharacter"); }
-  // Find sees active objects only, so a hidden figure and a name the scene does not have both
-  // count as not shown.
-  bool Shown(const char* figure) { return W().Find(figure) != nullptr; }
+  // The figures on stage, joined by '+', or "nobody". Find sees active objects only, so a hidden
+  // figure and a name the scene does not have both count as not shown.
+  std::string OnStage() {
+    std::string shown;
+    for (const char* figure : {"GrandMA", "GrandPA", "DogGrandPa"}) {
+      if (!W().Find(figure)) continue;
+      if (!shown.empty()) shown += '+';
+      shown += figure;
+    }
+    return shown.empty() ? "nobody" : shown;
+  }
   // Looks at hidden figures and inactive children too, so a pose can be read whether or not the
   // figure is on stage; the figure and its Animator must exist, since neither pointer is checked.
   std::string Pose(const char* figure) {
@@ -28,9 +36,7 @@
 };
 
 TEST_F(CharacterInfoTest, GrandmaShowsFirstTurningAtFortyDegreesASecondInHerWalk) {
-  EXPECT_TRUE(Shown("GrandMA"));
-  EXPECT_FALSE(Shown("GrandPA"));
-  EXPECT_FALSE(Shown("DogGrandPa"));
+  EXPECT_EQ(OnStage(), "GrandMA");
   EXPECT_FALSE(W().FindIncludingInactive("CameraGrandMA")->ActiveSelf()) << "her own camera is off";
   auto* ma = W().Find("GrandMA")->GetComponent<ChInfoMa>();
   EXPECT_EQ(ma->AnimT2, "walk");
@@ -49,8 +55,7 @@
 
 TEST_F(CharacterInfoTest, EachChoiceShowsOneFigureWalkingAndTheSonEmptiesTheStage) {
   Click("ButtonDog");
-  EXPECT_FALSE(Shown("GrandMA"));
-  EXPECT_TRUE(Shown("DogGrandPa"));
+  EXPECT_EQ(OnStage(), "DogGrandPa");
   Step(20);
   auto* dog = W().Find("DogGrandPa")->GetComponent<ChInfoDog>();
   EXPECT_EQ(dog->AnimT2, "isWalking2");
@@ -58,14 +63,38 @@
   EXPECT_FALSE(W().FindIncludingInactive("CameraDogPA")->ActiveSelf());
 
   Click("ButtonGrandpa");
-  EXPECT_TRUE(Shown("GrandPA"));
-  EXPECT_FALSE(Shown("DogGrandPa"));
+  EXPECT_EQ(OnStage(), "GrandPA");
   EXPECT_EQ(W().Find("GrandPA")->GetComponent<ChInfoPa>()->StepSound->volume, 0.0f);
 
   Click("ButtonSon");
-  EXPECT_FALSE(Shown("GrandMA"));
-  EXPECT_FALSE(Shown("GrandPA"));
-  EXPECT_FALSE(Shown("DogGrandPa"));
+  EXPECT_EQ(OnStage(), "nobody");
+}
+
+TEST_F(CharacterInfoTest, EveryFigureTurnsAloneAtFortyDegreesASecondInItsWalk) {
+  struct Choice {
+    const char* button;
+    const char* figure;
+    const char* pose;
+  };
+  // The dog's walking flag, isWalking2, selects the pose its rig calls "run".
+  const Choice choices[] = {{"ButtonGrandma", "GrandMA", "walk"},
+                            {"ButtonGrandpa", "GrandPA", "walk"},
+                            {"ButtonDog", "DogGrandPa", "run"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.figure);
+    Click(choice.button);
+    Step(20);
+    EXPECT_EQ(OnStage(), choice.figure);
+    auto* figure = W().Find(choice.figure)->GetComponent<ChInfoFigure>();
+    const float yrot = figure->Yrot;
+    const engine::Quat facing = figure->GetTransform().Rotation();
+    // Exactly two seconds; a frame is about 0.67 degrees, more than the tolerance.
+    Step(120);
+    EXPECT_NEAR(figure->Yrot - yrot, 80.0f, 0.5f);
+    // The angle between the rotations, since the yaw itself wraps at 360.
+    EXPECT_NEAR(engine::AngleBetween(facing, figure->GetTransform().Rotation()), 80.0f, 0.5f);
+    EXPECT_EQ(Pose(choice.figure), choice.pose);
+  }
 }
 
 TEST_F(CharacterInfoTest, ChoosingAFigureAgainSetsItsWalkAnew) {
